carve_contacts_bench can print figures that mean nothing. A BENCH_RUNS of 0 or a non-number gives a perfect ratio against the cold read, and a mistyped CONTACTS quietly builds a book of another size. If writing the generated address book fails, the partial file stays at KEEP_PATH and later runs reuse it. A file without one whole database page is timed as if it were a book. The benchmark should refuse such input with a message on stderr and exit code 1, and should leave a book at KEEP_PATH only when it is completely written. CONTACTS should still be ignored when a kept file is reused.

The purpose of this benchmark is one ratio, the carver's time over the cold read's time, judged against a target of 3. A wrong ratio is worse than none, because someone may accept or reject a change to the carver on the strength of it. The present code has several ways to reach the final printout without having measured a proper address book, and they share one cause: the results of parsing, writing and loading are used without being checked.

The worst case is BENCH_RUNS. The value goes through std::atoi, which gives 0 for "0", for "abc" and for an empty string, and a negative number for "-2". bestLoad and bestCarve start at 1e9 and are only lowered by a run, so with no runs they stay there. bench::bestOf starts from 1e30 and also returns its start value when it is given no runs. The carver over the cold read is then 1e9 / 1e30, which prints as 0.00, comfortably inside the target. With my change, BENCH_RUNS=0 ends with a message that quotes the value and exit code 1, while an unset variable still means 5 runs.

CONTACTS has the same weakness in std::strtoul. "26k" is read as 26, so the user who meant 26000 contacts gets a tiny book, and "abc" is read as 0. A leading minus sign is worse still, since strtoul wraps the result to a huge unsigned number. The line "Generating 26 contacts" does give a hint, but the run goes on regardless. Under the new lines "26k", "abc", "-5" and "0" are all refused before anything is generated, and "26000" gives what it gives today.

Both values are counts from 1 upwards, so one small template, countIn, serves both. It uses std::from_chars, which has three properties that I want here: it reports where it stopped, it reports a number that does not fit the type, and it does not depend on the locale. Returning 0 for anything that is not a whole number above 0 keeps the callers simple, because 0 is never an acceptable count in either place. I considered keeping strtoul with an end pointer and errno, but that needs a separate check for the minus sign and another for the narrowing to int.

The strictness has a small cost. BENCH_RUNS=5x works as 5 today and is refused afterwards, and so is a value with a leading blank or a plus sign. I accept that, because a stray character in a setting of a measurement is more likely a typing mistake than an intention. An empty BENCH_RUNS is refused as well, and today it means no runs at all.

The order of the checks in main needs care. When a file already exists at KEEP_PATH, the present code returns measure(keep) at once and the contact count plays no part. Somebody may well pass 0 or any placeholder as the first argument just to reach the second one. I therefore read the count only after the reuse check, so that such a call goes on working, and the usage comment says that CONTACTS matters only when a book is generated.

Writing the book is the next gap. Both writes go through a temporary std::ofstream whose state nobody looks at, so a full disk or a missing folder passes unnoticed. In the temporary folder the damage lasts for one run. At KEEP_PATH it persists: the partial file stays there, the next run finds that it can be opened, and it measures a shortened book without saying so. If the disk fills after 8 of 20 MB, every later run with that path times an 8 MB file.

Checking the stream and deleting the file on failure would cover the full disk, but not a process that is killed in the middle of the write. For that reason writeBook writes to a name beside the target, with ".part" appended, and renames the file once the stream has closed without an error. The explicit close matters, because the last buffered bytes may fail only at that point. A rename within one folder replaces the name in one step, so KEEP_PATH either does not exist or names a completely written book. On failure the helper removes the partial file and says which path could not be written. A killed process may leave a ".part" file behind, but no run ever reads it, and the next write to the same path truncates it.

The same helper serves the temporary folder. There the result selects between measure(path) and an exit code of 1, and the existing std::remove and rmdir calls still follow in both cases, so a failed write does not leave the folder behind. Returning early at that point would have leaked it.

In measure, std::filesystem::file_size receives an error_code that is never examined. On an error the function returns the largest value of its type, and mb becomes a size of about 1.8e13. The run then probably ends at the failed load, which returns 1 without a word. I check the error and print its message, which also covers a KEEP_PATH that is a directory. A failed DatabaseImage::load now reports errno, which that function sets when it returns nothing.

A file can also load and still hold nothing to carve. CarveDatabase has a pageCount of 0 when the page size is 0 or the file is smaller than one page, and no page is walked then. A 300-byte text file at KEEP_PATH gives 0 contacts, 0 values and a very fast carver today. I refuse it right after the image is described, outside the span that bestCarve times. I do not try to recognise a book that an earlier failed write cut short after some whole pages. Such a file has to be deleted by hand once, and the new way of writing does not produce another.

There is one compromise in where BENCH_RUNS is read. It stays in measure, so a bad value is noticed only after a book has been generated, which wastes the generation time unless a kept file is in use. Moving it to main would mean passing the number through each call of measure, and I prefer to leave that signature alone. By hand I would try BENCH_RUNS=0, a count of "26k", a KEEP_PATH in a folder that does not exist, a short text file at KEEP_PATH, and a contact count of 0 together with a good kept file. The first four should end with a message and exit code 1, and the last should print its figures as it does today.

@@ -7,9 +7,12 @@
 // read, is judged against the cold read, what a scan of a backup on disk pays.
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,16 +33,46 @@
   return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
+// The whole number above 0 that `text` spells; 0 when it spells anything else.
+template <typename Number>
+Number countIn(const char* text) {
+  Number count = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, problem] = std::from_chars(text, end, count);
+  return problem == std::errc() && stop == end && count > 0 ? count : 0;
+}
+
+// Writes the address book to `path` whole or not at all: first under a name beside it, which
+// is renamed once every byte is written, so that no later run finds part of a book there.
+bool writeBook(const fixtures::DeviceFile& book, const std::string& path) {
+  const std::string part = path + ".part";
+  std::ofstream out(part, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(book.content.data()),
+            static_cast<std::streamsize>(book.content.size()));
+  out.close();
+  std::error_code ec;
+  if (out) std::filesystem::rename(part, path, ec);
+  if (out && !ec) return true;
+  std::fprintf(stderr, "cannot write the address book to %s\n", path.c_str());
+  std::filesystem::remove(part, ec);
+  return false;
+}
+
 }  // namespace
 
 int measure(const std::string& path);
 
 // Usage: carve_contacts_bench [CONTACTS [KEEP_PATH]]; with KEEP_PATH the generated file is
-// kept there and reused by later runs.
+// kept there and reused by later runs. CONTACTS (1 or more) matters only when a file is
+// generated; BENCH_RUNS in the environment (1 or more, else 5) sets the runs of each figure.
 int main(int argc, char** argv) {
-  const std::size_t contacts = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 26000;
   const std::string keep = argc > 2 ? argv[2] : "";
   if (!keep.empty() && std::ifstream(keep).good()) return measure(keep);
+  const std::size_t contacts = argc > 1 ? countIn<std::size_t>(argv[1]) : 26000;
+  if (contacts == 0) {
+    std::fprintf(stderr, "CONTACTS must be a whole number above 0, not \"%s\"\n", argv[1]);
+    return 1;
+  }
   std::printf("Generating %zu contacts (30%% deleted) for iOS 6...\n", contacts);
   std::vector<fixtures::DeviceFile> files;
   nlohmann::json truth;
@@ -57,27 +90,30 @@
   if (!book) return 1;
   std::printf("built in %.1f s\n", seconds(built));
   if (!keep.empty()) {
-    std::ofstream(keep, std::ios::binary)
-        .write(reinterpret_cast<const char*>(book->content.data()),
-               static_cast<std::streamsize>(book->content.size()));
-    return measure(keep);
+    return writeBook(*book, keep) ? measure(keep) : 1;
   }
   char folder[] = "/tmp/retrievo-carve-bench-XXXXXX";
   if (!mkdtemp(folder)) return 1;
   const std::string path = std::string(folder) + "/AddressBook.sqlitedb";
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(book->content.data()),
-             static_cast<std::streamsize>(book->content.size()));
-  const int rc = measure(path);
+  const int rc = writeBook(*book, path) ? measure(path) : 1;
   std::remove(path.c_str());
   rmdir(folder);
   return rc;
 }
 
 int measure(const std::string& path) {
+  const char* asked = std::getenv("BENCH_RUNS");
+  const int runs = asked ? countIn<int>(asked) : 5;
+  if (runs == 0) {
+    std::fprintf(stderr, "BENCH_RUNS must be a whole number above 0, not \"%s\"\n", asked);
+    return 1;
+  }
   std::error_code ec;
   const double mb = static_cast<double>(std::filesystem::file_size(path, ec)) / 1e6;
-  const int runs = std::getenv("BENCH_RUNS") ? std::atoi(std::getenv("BENCH_RUNS")) : 5;
+  if (ec) {
+    std::fprintf(stderr, "cannot measure %s: %s\n", path.c_str(), ec.message().c_str());
+    return 1;
+  }
 
   double bestLoad = 1e9, bestCarve = 1e9;
   std::size_t carved = 0, values = 0;
@@ -88,9 +124,16 @@
     ScanContext scan{"", center, lists, databases};
     const auto loading = Clock::now();
     auto image = DatabaseImage::load(path);
-    if (!image) return 1;
+    if (!image) {
+      std::fprintf(stderr, "cannot load %s: %s\n", path.c_str(), std::strerror(errno));
+      return 1;
+    }
     const CarveDatabase db = CarveDatabase::fromImage(std::move(*image));
     bestLoad = std::min(bestLoad, seconds(loading));
+    if (db.pageCount == 0) {
+      std::fprintf(stderr, "%s holds no whole database page\n", path.c_str());
+      return 1;
+    }
     const auto start = Clock::now();
     carveDeletedContacts(db, scan);
     bestCarve = std::min(bestCarve, seconds(start));
